When a document goes to a file, JSONStreamWriter is meant to keep only a bounded amount of it in memory. A long text breaks that: the whole escaped string is built in the buffer before any of it can reach the file, so one huge description or warning grows the buffer far past its reservation, and control characters make it several times worse. Long texts should reach the file progressively, keeping the buffer within the space reserved at construction. The JSON must stay byte for byte the same, including multibyte characters and U+FFFD replacements, with or without a file.

JSONStreamWriter exists so that a document of any size never sits whole in memory. With a file, the constructor reserves the spill size of 1 MiB plus 64 KiB, and its comment explains the extra: the buffer may pass the spill point by a piece of up to 64 KiB without reallocating. That promise depends on nobody appending more than 64 KiB between two calls to spill().

string() does not respect it. It appends the opening quote, then loops over the entire text, appending plain runs, multibyte sequences and escapes to m_buffer, and calls spill() once, after the closing quote. However long the text is, its whole escaped form is in memory before the file gets any of it. Since flush() empties the buffer with clear(), which normally keeps the capacity, one such text probably leaves the buffer large for the rest of the document too.

How long a text can get depends on the readers, which I have not checked for a limit per field. The intake accepts files of up to 33,554,432 bytes, so a malformed file with one enormous field is at least conceivable. The escape path multiplies it: a control byte without a short escape becomes a backslash, a u and four hex digits, six characters for one source byte.

Take a writer with a file and an empty buffer, and a text of 3,000,000 letters a. Today the buffer reaches 3,000,002 bytes, nearly three times the spill size, and only then is it written out. With 200,000 bytes of value 0x01 it reaches 1,200,002 bytes, past the 1,114,112 reserved, although the source text is well under the spill size. So a check on the source length alone would not be enough; the bound has to hold for the escaped output.

I therefore want string() to work through its text in pieces of source bytes and call spill() after each one. A piece of 8 KiB yields at most 49,152 bytes when every byte takes the six-character escape, which fits in the 64 KiB of room together with both quotes. I put that arithmetic into a static_assert, so that raising the piece size later without thinking about the escapes fails to compile. The constructor uses the same constant for its reservation, so the two cannot drift apart.

The simplest alternative is to replace each direct append in the loop with raw(), which already calls spill(). That bounds the escapes but not the runs, because a plain run of three million letters is still one append. The runs would need cutting anyway, and every escape and every accented letter would then pay for its own size check. Cutting by source bytes handles both at once and keeps the check to once per 8 KiB.

Another option is to write a long run straight to the file, bypassing the buffer. That needs a flush first to keep the order, a second place that records a failed write, and a separate path for a writer with no file. Going through spill() keeps flush() as the only code that touches the file.

The escaping loop becomes a file-local function, appendEscaped, which takes the buffer, the text and a begin and end position, and returns where it stopped. It cannot be a new member without changing the class declaration, and it needs nothing private beyond the buffer, which string() can pass by reference. The handling of multibyte sequences moves into a small helper of its own, appendMultibyte, while the switch over the escapes keeps its cases and output.

The delicate case is a character that straddles a piece boundary. Suppose 8,191 letters a are followed by é, the bytes C3 A9. The first piece ends at offset 8,192, between those two bytes. If the loop were given only that slice, utf8SequenceLength would see C3 alone, and a valid letter would turn into U+FFFD. So appendEscaped receives the whole text and treats the end only as the point past which it starts nothing new. The sequence at offset 8,191 is decoded from the full remainder, both bytes are copied, and the function returns 8,193, where the next piece begins.

Invalid sequences follow the same rule. The helper passes the rest of the text to utf8SequenceLength and advances by the consumed count it reports, as the loop does now, so the number and position of the replacements do not depend on the piece size. The overrun does not upset the bound either: a valid sequence adds at most four bytes and a replacement three, both less than the six budgeted for the byte that starts it.

A plain run, on the other hand, can be cut at the end of a piece without harm, since it is ASCII and the next piece continues it directly. An empty text skips the loop and gives two quotes, as today. A text of up to 8 KiB goes through in one piece and costs one additional spill() check, a pointer test and a size comparison. That should be negligible beside the escaping, though the conversion benchmark can confirm it.

With the new code, the 3,000,000 letters leave in portions. After 128 pieces the buffer holds 1,048,577 bytes including the opening quote, and spill() sends it. Another 128 pieces bring it to exactly 1,048,576, and it goes out again. The remaining 902,848 letters and the closing quote stay buffered for the next spill or the final flush(). For the 200,000 control bytes, the first spill comes after 22 pieces at 1,081,345 bytes, inside the reservation, and 118,657 bytes stay behind. The file's contents are the same in both cases.

A caller could notice one thing: a long text now reaches the file in several writes instead of one. If a write fails partway, the bytes dropped are that portion rather than the whole text, and the failure is still remembered for the flush() at the end. A writer with no file is unaffected, because spill() does nothing there and text() returns the complete document.

A test should pin down the bound and the bytes. With a temporary file, I would compare text().capacity() before and after writing the two long texts and expect no growth, then compare the file with what a writer without a file gives in text(). For the boundary, texts of 8,189 to 8,193 letters followed by a two-, three- or four-byte character, a truncated sequence, a quote or a control byte, with more text after it, should match an independent reference. The existing tests already compare importResultJSON with a reference document and must pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Serializes an import result as compact JSON through JSONStreamWriter, which appends each piece
  * to a buffer and, when it has a file, writes that buffer out once it reaches the spill size.
+ * string() escapes a long text piece by piece, with a chance to spill after each, so that the
+ * buffer stays within its first reservation however long the text is.
  * writeImportResultJSON walks the statements and hands each to writeStatementJSON, which emits
  * account, currency, balances, rows and warnings through raw(), string() and integer(); the errors
  * follow as strings. With a null file nothing is spilled, and importResultJSON returns the whole
@@ -9,18 +11,36 @@
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "values/text.h"
 
-// With a file, reserves the 1 MiB spill size plus 64 KiB, so the buffer can pass the spill point
-// by a piece of up to 64 KiB without reallocating before spill() empties it; with no file, the
-// buffer grows to hold the whole document.
+namespace {
+
+// The room kept past the spill size: what may be appended between two calls to spill().
+constexpr std::size_t pieceRoom = 64 << 10;
+
+// The most characters one source byte can become: a control character's backslash, u and four
+// hex digits.
+constexpr std::size_t longestEscape = 6;
+
+// The source bytes that string() escapes between two calls to spill().
+constexpr std::size_t textPiece = 8 << 10;
+
+// Even a piece of nothing but control characters fits in the room, with both quotes.
+static_assert(textPiece * longestEscape + 2 <= pieceRoom);
+
+}  // namespace
+
+// With a file, reserves the 1 MiB spill size plus pieceRoom, so the buffer can pass the spill
+// point by a piece of up to pieceRoom bytes without reallocating before spill() empties it; with
+// no file, the buffer grows to hold the whole document.
 JSONStreamWriter::JSONStreamWriter(std::FILE *out) : m_out(out)
 {
     if (m_out)
-        m_buffer.reserve(spillSize + (64 << 10));
+        m_buffer.reserve(spillSize + pieceRoom);
 }
 
 bool JSONStreamWriter::flush()
@@ -56,61 +76,87 @@
     return table;
 }();
 
+namespace {
+
+// Copies the multibyte sequence at the start of `text`, or writes U+FFFD for an invalid one, and
+// returns the number of source bytes it covers.
+std::size_t appendMultibyte(std::string &buffer, std::string_view text)
+{
+    std::size_t consumed = 0;
+    if (OstrelText::utf8SequenceLength(text, consumed) > 0)
+        buffer.append(text.data(), consumed);
+    else
+        buffer += "\xEF\xBF\xBD";
+    return consumed;
+}
+
+// Escapes `text` from `begin` up to `end` as the inside of a JSON string and returns where it
+// stopped. A multibyte sequence that begins before `end` is taken whole, even when it reaches
+// past `end`, so that no character is cut between two pieces.
+std::size_t appendEscaped(std::string &buffer, std::string_view text, std::size_t begin, std::size_t end)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::size_t i = begin;
+    while (i < end) {
+        // Runs of plain ASCII, the bulk of any statement, are copied in one go, as far as the
+        // piece reaches.
+        std::size_t run = i;
+        while (run < end && plain[static_cast<unsigned char>(text[run])])
+            ++run;
+        buffer.append(text.data() + i, run - i);
+        i = run;
+        if (i == end)
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A byte from 0x80 up begins a multibyte sequence. It is read from the whole rest of the
+        // text, not only up to `end`, because its last bytes may lie past the piece.
+        if (c >= 0x80) {
+            i += appendMultibyte(buffer, text.substr(i));
+            continue;
+        }
+        switch (c) {
+        case '"':
+            buffer += "\\\"";
+            break;
+        case '\\':
+            buffer += "\\\\";
+            break;
+        case '\b':
+            buffer += "\\b";
+            break;
+        case '\f':
+            buffer += "\\f";
+            break;
+        case '\n':
+            buffer += "\\n";
+            break;
+        case '\r':
+            buffer += "\\r";
+            break;
+        case '\t':
+            buffer += "\\t";
+            break;
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+            buffer.append(escape, sizeof escape);
+        }
+        }
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 void JSONStreamWriter::string(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     m_buffer += '"';
     std::size_t i = 0;
+    // Each piece may spill before the next is escaped, so a text of any length passes through
+    // the reserved buffer; most texts are a single piece.
     while (i < text.size()) {
-        // Runs of plain ASCII, the bulk of any statement, are copied whole.
-        std::size_t run = i;
-        while (run < text.size() && plain[static_cast<unsigned char>(text[run])])
-            ++run;
-        m_buffer.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size())
-            break;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte from 0x80 up begins a multibyte sequence: a valid one is copied as it stands and
-        // an invalid one becomes U+FFFD; either way, i advances by the `consumed` the call
-        // reports.
-        if (c >= 0x80) {
-            std::size_t consumed = 0;
-            if (OstrelText::utf8SequenceLength(text.substr(i), consumed) > 0)
-                m_buffer.append(text.data() + i, consumed);
-            else
-                m_buffer += "\xEF\xBF\xBD";
-            i += consumed;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            m_buffer += "\\\"";
-            break;
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\b':
-            m_buffer += "\\b";
-            break;
-        case '\f':
-            m_buffer += "\\f";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
-            m_buffer.append(escape, sizeof escape);
-        }
-        }
-        ++i;
+        i = appendEscaped(m_buffer, text, i, i + std::min(textPiece, text.size() - i));
+        spill();
     }
     m_buffer += '"';
     spill();
